The bulk transfer benchmark compares the socket streams with raw send/recv only at 64 KiB per write and per read. At that size the fixed cost of each stream call is spread over so many bytes that a regression in it hardly shows. Please measure both sides at 1 KiB and 8 KiB as well as 64 KiB, and print one ratio line per size, naming the size. Received data must still be checked well enough that swapping neighbouring small pieces is noticed. Benchmark names will now carry the piece size, and a full run will move three times the data.

The benchmark exists to say how close the plain socket's streams come to raw send/recv, and today it answers for one piece size. Both writer threads step through `kTotal` by `kPiece`, and both readers ask for `kPiece` bytes, with `kPiece` fixed at 64 KiB. That makes 4096 writes for 256 MiB. Whatever a stream call adds on top of the system call is paid only 4096 times per iteration on the writing side, so it nearly disappears beside the copying of the bytes.

I know that the stream's `write` passes its bytes to the socket's `WriteBuffer`, and that each `read` is one `ReadBuffer`, so there is a layer of per-call work that a caller with small messages pays every time. With 1 KiB pieces the same 256 MiB takes 262144 writes, which is 64 times as many. A slowdown in that layer should then probably show in the ratio, while the 64 KiB figure keeps telling us about bulk throughput. I add 8 KiB as a middle point, to show whether a loss fades gradually.

The size becomes a benchmark argument, read with `state.range(0)` in both functions. Separate functions per size would repeat the connection set-up, and a command-line option would give one size per run, whereas the comparison is most useful with all sizes side by side in one run. An argument also appears in the benchmark name, so the library's own filter can select a size. `kPiece` stays as the largest size and as the length of the prepared pattern buffers.

The writers currently take `pieceAt(sent).data()`, which is the start of the 64 KiB buffer that contains the position. That is right only while every position is a multiple of 64 KiB. With smaller steps the writer needs the address inside the buffer, so the helper becomes `bytesAt` and adds `position % kPiece`. At position 66560, which is 65 KiB, the present helper gives the start of buffer 1, and the new one gives buffer 1 plus 1024 bytes. Since each size divides 64 KiB, a piece that starts at a multiple of its size always ends inside the same buffer, and no write reads past the end.

The pattern needs attention too, and this is easy to miss. `patternAt` is `p * 131 + (p >> 16)` cut to a byte. The product repeats every 256 bytes and the shift changes only every 64 KiB, so all the 1 KiB pieces inside one 64 KiB block are identical. `patternAt(0)` is 0 and `patternAt(1024)` is also 0, because 134144 is a multiple of 256. If a stream swapped those two pieces, `check` would accept the result, and the promise in the opening comment would not hold at the new sizes.

Adding a `p >> 10` term fixes that. `patternAt(1024)` becomes 1 while `patternAt(0)` stays 0, so swapped neighbours differ at their first byte, which `check` always inspects. I keep the `p >> 16` term, because `p >> 10` alone repeats after 256 KiB, and 64 KiB pieces four positions apart would then look the same. Together the two terms move the value by 65 from one 64 KiB block to the next: `patternAt(65536)` goes from 1 to 65, and `patternAt(66560)` goes from 1 to 66.

The set of 256 prepared buffers still suffices. The product repeats after 256 bytes, `p >> 10` cut to a byte after 256 KiB, and `p >> 16` cut to a byte after 16 MiB, so the whole pattern repeats after 16 MiB, which is exactly 256 blocks of 64 KiB. The comment above `pieces` explains the coverage by the `p >> 16` term alone, so it has to be reworded. Sender and checker both go through `patternAt`, so they cannot drift apart.

The reading side uses the same size as the writing side, both for the buffer and for the requested length. Keeping 64 KiB reads against 1 KiB writes would let a single receive collect many pieces and would hide the input stream's per-call cost. A receive may still return fewer bytes than requested. The loops already handle that, since they advance `got` by the returned count and check the bytes against that position. In the raw writer, the inner loop over partial sends must be bounded by the chosen size too, or it would send past the piece.

The reporter is the other place that assumes a single size. It holds one `m_raw` and one `m_stream`, and each matching run overwrites the previous value. With three sizes only the last would survive, and with a filter the two values could even come from different sizes. I therefore keep a pair of rates per size in a `std::map`, which also yields the sizes in ascending order.

To find the size of a run, I read the number after the first slash in `benchmark_name()`. For `BM_RawSendRecv/1024/iterations:4/real_time` that gives 1024, and the line starts with "1 KiB pieces:". The reporter already tells raw runs apart by their name, so this stays in the same style and needs no second list of sizes. A size that was measured on one side only prints no ratio, just as a lone rate prints none today.

Two visible things change. The names gain the size, so a filter anchored to the old full name has to be adapted, and the summary becomes one prefixed line per size instead of a single line. The rest of the line's wording stays. The rate formula needs no change, because every size still transfers `kTotal` bytes per iteration. A full run does move three times as much data, which I accept for a benchmark that is started deliberately.

No separate test seems necessary, since the program checks its own data. What is worth confirming by hand is that an unfiltered run prints three ratio lines, for 1, 8 and 64 KiB, and that a filter on `/1024/` prints only the first of them. Temporarily swapping two neighbouring 1 KiB pieces in the writer should make `check` throw, which the present pattern would let through.

@@ -1,9 +1,10 @@
-// Bulk transfer over one loopback TCP connection: 256 MiB written in 64 KiB
-// pieces through the plain socket's output stream and read in 64 KiB pieces
-// through the far end's input stream, beside raw send/recv of the same
-// pattern on the same kind of connection, in the same run. Each read is
-// checked against the pattern, so a fast path that loses or reorders bytes
-// fails instead of looking fast.
+// Bulk transfer over one loopback TCP connection: 256 MiB written in pieces
+// of 1, 8 and 64 KiB through the plain socket's output stream and read in
+// pieces of the same size through the far end's input stream, beside raw
+// send/recv of the same pattern on the same kind of connection, in the same
+// run. Small pieces bring out the streams' cost per call, large ones their
+// cost per byte. Each read is checked against the pattern, so a fast path
+// that loses or reorders pieces fails instead of looking fast.
 #include "api/SkarnProcess.h"
 #include "net/SkrSocketNonSSL.h"
 #include "support/AcceptedPlainSocket.h"
@@ -16,17 +17,23 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 const std::size_t kTotal = 256u * 1024 * 1024;
+// The largest piece sent at once, and the length of one pattern buffer; the
+// smaller piece sizes divide it.
 const unsigned kPiece = 64 * 1024;
 
-// Byte at stream position p: the pattern both ends agree on.
-inline char patternAt(std::size_t p) { return static_cast<char>((p * 131 + (p >> 16)) & 0xFF); }
+// Byte at stream position p: the pattern both ends agree on. The shifted terms
+// tell neighbouring pieces apart, those of 1 KiB as well as those of 64 KiB.
+inline char patternAt(std::size_t p) { return static_cast<char>((p * 131 + (p >> 10) + (p >> 16)) & 0xFF); }
 
 std::vector<char> piece(std::size_t start)
 {
@@ -36,8 +43,8 @@
     return b;
 }
 
-// The pattern repeats every 64 KiB except for the (p >> 16) term: one buffer per
-// 64 KiB piece index modulo 256 covers every piece.
+// The pattern repeats after 16 MiB: one buffer per 64 KiB block index modulo
+// 256 covers every position.
 std::vector<std::vector<char>> pieces()
 {
     std::vector<std::vector<char>> all;
@@ -52,7 +59,11 @@
     return all;
 }
 
-const std::vector<char>& pieceAt(std::size_t position) { return thePieces()[(position / kPiece) % 256]; }
+// The bytes to send from `position` on, valid up to the next multiple of kPiece.
+const char* bytesAt(std::size_t position)
+{
+    return thePieces()[(position / kPiece) % 256].data() + position % kPiece;
+}
 
 // Checks a received run of bytes at a few places (start, middle, end).
 void check(const char* data, std::size_t n, std::size_t at)
@@ -67,13 +78,14 @@
     std::pair<int, int> pair = LoopbackPeer::connectedPair(LoopbackPeer::IPv4);
     int on = 1;
     ::setsockopt(pair.first, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::vector<char> in(kPiece);
+    const unsigned size = static_cast<unsigned>(state.range(0));
+    std::vector<char> in(size);
     for (auto _ : state) {
         std::thread writer([&] {
-            for (std::size_t sent = 0; sent < kTotal; sent += kPiece) {
-                const char* p = pieceAt(sent).data();
-                for (unsigned off = 0; off < kPiece;) {
-                    ssize_t n = ::send(pair.first, p + off, kPiece - off, MSG_NOSIGNAL);
+            for (std::size_t sent = 0; sent < kTotal; sent += size) {
+                const char* p = bytesAt(sent);
+                for (unsigned off = 0; off < size;) {
+                    ssize_t n = ::send(pair.first, p + off, size - off, MSG_NOSIGNAL);
                     if (n <= 0)
                         return;
                     off += static_cast<unsigned>(n);
@@ -82,7 +94,7 @@
         });
         std::size_t got = 0;
         while (got < kTotal) {
-            ssize_t n = ::recv(pair.second, in.data(), kPiece, 0);
+            ssize_t n = ::recv(pair.second, in.data(), size, 0);
             if (n <= 0)
                 break;
             check(in.data(), static_cast<std::size_t>(n), got);
@@ -118,15 +130,16 @@
 
     QioOutputStream& os = out.getOutputStream();
     QioInputStream& is = inSocket.getInputStream();
-    std::vector<char> in(kPiece);
+    const unsigned size = static_cast<unsigned>(state.range(0));
+    std::vector<char> in(size);
     for (auto _ : state) {
         std::thread writer([&] {
-            for (std::size_t sent = 0; sent < kTotal; sent += kPiece)
-                os.write(pieceAt(sent).data(), kPiece);
+            for (std::size_t sent = 0; sent < kTotal; sent += size)
+                os.write(bytesAt(sent), size);
         });
         std::size_t got = 0;
         while (got < kTotal) {
-            unsigned n = is.read(in.data(), kPiece);
+            unsigned n = is.read(in.data(), size);
             if (n == QioInputStream::END)
                 break;
             check(in.data(), n, got);
@@ -139,10 +152,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
-BENCHMARK(BM_RawSendRecv)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
-BENCHMARK(BM_SocketStreams)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
-
-// Prints each run's rate and the ratio of the streams to raw send/recv.
+// The argument is the piece size in bytes, the same sizes for both.
+BENCHMARK(BM_RawSendRecv)->Arg(1024)->Arg(8 * 1024)->Arg(kPiece)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_SocketStreams)->Arg(1024)->Arg(8 * 1024)->Arg(kPiece)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+// Prints each run's rate and, for each piece size measured both ways, the
+// ratio of the streams to raw send/recv.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -150,24 +167,39 @@
         for (const Run& r : runs) {
             // Adjusted real time is per iteration, in milliseconds here.
             double rate = static_cast<double>(kTotal) / (r.GetAdjustedRealTime() / 1e3) / 1e6;
-            if (r.benchmark_name().find("Raw") != std::string::npos)
-                m_raw = rate;
+            const std::string name = r.benchmark_name();
+            Rates& rates = m_rates[pieceSizeIn(name)];
+            if (name.find("Raw") != std::string::npos)
+                rates.raw = rate;
             else
-                m_stream = rate;
+                rates.stream = rate;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (m_raw > 0 && m_stream > 0)
-            std::printf("raw send/recv %.0f MB/s, socket streams %.0f MB/s, ratio %.2f\n", m_raw, m_stream,
-                        m_stream / m_raw);
+        for (const auto& entry : m_rates) {
+            const Rates& rates = entry.second;
+            if (rates.raw > 0 && rates.stream > 0)
+                std::printf("%lu KiB pieces: raw send/recv %.0f MB/s, socket streams %.0f MB/s, ratio %.2f\n",
+                            entry.first / 1024, rates.raw, rates.stream, rates.stream / rates.raw);
+        }
     }
 
 private:
-    double m_raw = 0;
-    double m_stream = 0;
+    struct Rates {
+        double raw = 0;
+        double stream = 0;
+    };
+
+    // The benchmark's argument: the number after the first slash of its name.
+    static unsigned long pieceSizeIn(const std::string& name)
+    {
+        return std::strtoul(name.c_str() + name.find('/') + 1, nullptr, 10);
+    }
+
+    std::map<unsigned long, Rates> m_rates;  // by piece size in bytes
 };
 
 }  // namespace
